The benchmark's databases are trusted rather than checked, so a figure can be taken from the wrong state. If the simulator exits cleanly but leaves other record ids or another journal mode than requested, nothing notices. If something blocks the checkpoint in start_sender, the WAL stays full and the case runs anyway. A failed read in stored_progress looks like a sender without progress.

Each of these should end the benchmark with a message that says what was found. A missing sent_id_table or a sender without a row must still give -1.

The numbers this benchmark prints rest on three assumptions about its SQLite files: that the file holds the records asked for, that the WAL is empty when a case starts, and that a sender's progress is read back correctly. At present the code establishes each of them, but it does not confirm that any of them holds. When one fails, the run carries on and produces a plausible figure for a different situation. I want these helpers to end the process instead, as open_db, exec and prepare already do on an error.

The first assumption concerns make_database_of. It starts the simulator through run_or_die, which ends the benchmark if the child fails, and then it returns. An exit code of 0 says nothing about what is in the file. The cases place a sender by arithmetic on ids: they call start_sender with the record count minus the number that should wait, and later compare stored_progress with the record count. That only works if the ids run from 1 to the requested count without a gap.

Suppose 100000 records are requested and the file ends up with ids 1 to 99990. A case that wants 1000 records waiting puts its sender at 99000. Today make_database_of returns normally and that case measures a backlog of 990. With the check, the process ends right after the file is made, and the message says that ids 1 to 100000 were wanted and 99990 records with ids 1 to 99990 were found. Reading the count, the lowest id and the highest id is enough, because ids that are distinct and span exactly 1 to the count leave no room for a gap. I take the ids to be distinct, since id is probably the primary key of opcua_data.

The journal mode belongs in the same check. SQLite does not raise an error when it cannot switch a database to WAL. The journal_mode pragma just reports the mode that is still in force, so a writer that ignores the answer exits cleanly. A comparison of "wal" with "delete" would then measure the same mode twice. Both of those modes can be recognised from the file by a new connection, so asking again with PRAGMA journal_mode gives the real answer. I compare with sqlite3_stricmp, because SQLite accepts the mode's name in any case.

The second assumption is in start_sender. Its comment says that every run starts from an empty WAL, and it runs PRAGMA wal_checkpoint(TRUNCATE) through exec. That pragma has a trap: when another connection's reader or writer blocks it, the statement still succeeds and reports the block in the first column of its result row. exec passes no callback to sqlite3_exec, so the row is thrown away and the result code is SQLITE_OK. With a reader holding an old snapshot, the WAL keeps its frames, start_sender returns, and the count depends on earlier runs after all.

So the checkpoint has to be stepped as a prepared statement and its first column read. An unblocked checkpoint gives 0 there and start_sender returns as it does now, while a blocked one gives 1 and ends the process. On a database in "delete" mode the pragma also yields 0 in that column, with -1 in the other two, so the cases without a WAL are unaffected. I considered a busy timeout, so that the checkpoint would wait for the reader. However, a reader in the same thread would never finish during the wait, and a delay would hide the mistake in the case. Whether any case keeps a read open across start_sender still has to be checked. If one does, its starting point is already wrong today.

The third assumption is in stored_progress, which returns -1 for any failure to prepare its query and for any step that does not give a row. The comment there explains the intent: a missing sent_id_table is a legitimate answer. But preparing also fails when the schema cannot be read, for example because a writer holds an exclusive lock on a "delete" mode database. The caller then gets -1, and the commit case would report that the commits were not stored, although nothing is known about them.

Matching on the error code would not separate these cases well, since a missing table is only the generic SQLITE_ERROR, which other mistakes in the SQL share. Matching on the message text would be fragile. Asking sqlite_master whether the table exists is direct. If it does not, the result is -1. If it does, the query goes through prepare like the others, and the step distinguishes a row, the end of the result and an error. A sender without a row still gives -1, and a locked database now ends the process with SQLite's own message.

All three checks need the same treatment of sqlite3_step, so one small helper in the anonymous namespace should carry it. It returns true for a row and false for the end, and it dies with the statement's text on anything else. The helpers can stay private to this file, because the public signatures do not change.

Two edge cases deserve care. With 0 records requested, min and max are NULL, which sqlite3_column_int64 returns as 0, so the expected lowest id is 0 rather than 1. The check also scans the ids once per created file, which is outside any timed case and small next to writing the records. I leave the payload size out, because length(data) counts characters for text and bytes for a blob, and the simulator's choice of type should not decide whether a run may start.

A test should pin down that a missing table and an unknown sender both give -1, and that a stored id comes back unchanged. It should also hold a read transaction open on a WAL database while start_sender runs and expect the process to end, and then expect a normal return once that transaction is closed. For make_database_of, creating small files in both journal modes shows that correct files pass.

@@ -2,9 +2,10 @@
  * Creates the benchmark's SQLite files and sets or reads a sender's progress in them. The records
  * come from a run of the simulator at JX_SIM_PATH, while the rows of sent_id_table are written
  * here directly. A case calls start_sender to put its sender at a chosen id, lets the code under
- * test deliver, and then reads the result with stored_progress. open_db, exec and prepare end the
- * process on an error, so their callers need no checks; stored_progress does its own preparing
- * because a missing table is an answer there.
+ * test deliver, and then reads the result with stored_progress. What a case relies on is checked
+ * here as well: the ids and the journal mode that the simulator left, and that the WAL is empty.
+ * open_db, exec, prepare and step_row end the process on an error, so their callers need no checks;
+ * stored_progress looks for its table first because a missing table is an answer there.
  */
 #include "databases.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int64_t kFirstTime = 1700000000;  // 2023-11-14T22:13:20Z, one record a second
 
+// What the simulator left in a file.
+constexpr char kSelectIds[] = "SELECT count(*), min(id), max(id) FROM opcua_data";
+constexpr char kSelectJournal[] = "PRAGMA journal_mode";
+constexpr char kEmptyWal[] = "PRAGMA wal_checkpoint(TRUNCATE)";
+
 // The table as the plugin makes it, should the sender be new.
 constexpr char kCreateSentIdTable[] =
     "CREATE TABLE IF NOT EXISTS sent_id_table(id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -26,6 +32,47 @@
 constexpr char kDeleteSenders[] = "DELETE FROM sent_id_table";
 constexpr char kInsertSender[] = "INSERT INTO sent_id_table(sender_id, last_sent_id) VALUES(?1, ?2)";
 constexpr char kSelectSender[] = "SELECT last_sent_id FROM sent_id_table WHERE sender_id = ?1 LIMIT 1";
+constexpr char kFindSentIdTable[] = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sent_id_table'";
+
+// Steps to the next row and tells whether there is one. Any result but a row or the end is an
+// error and ends the process.
+bool step_row(sqlite3_stmt *stmt) {
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        die(std::string(sqlite3_sql(stmt)) + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return rc == SQLITE_ROW;
+}
+
+// Dies unless the file holds the ids 1 to `records` and is in the given journal mode. Cases place
+// their senders by counting back from the last id, so a gap would change how much is waiting.
+void check_database(const std::string &path, int64_t records, const char *journal) {
+    Db db = open_db(path);
+    Stmt ids = prepare(db.get(), kSelectIds);
+    step_row(ids.get());  // always one row, as the query only aggregates
+    int64_t count = sqlite3_column_int64(ids.get(), 0);
+    // Without records these two are NULL, which is read as 0.
+    int64_t first = sqlite3_column_int64(ids.get(), 1);
+    int64_t last = sqlite3_column_int64(ids.get(), 2);
+    if (count != records || first != (records > 0 ? 1 : 0) || last != records)
+        die(path + ": wanted ids 1 to " + std::to_string(records) + ", found " + std::to_string(count) +
+            " records with ids " + std::to_string(first) + " to " + std::to_string(last));
+
+    // SQLite keeps the old mode without an error when it cannot change to WAL.
+    Stmt mode = prepare(db.get(), kSelectJournal);
+    std::string found;
+    if (step_row(mode.get())) found = reinterpret_cast<const char *>(sqlite3_column_text(mode.get(), 0));
+    if (sqlite3_stricmp(found.c_str(), journal) != 0)
+        die(path + ": wanted journal mode " + journal + ", found " + found);
+}
+
+// Moves the WAL into the database file and truncates it. A checkpoint blocked by another
+// connection is no error to SQLite; only the first column of its row tells. Without a WAL that
+// column is 0.
+void empty_wal(sqlite3 *db, const std::string &path) {
+    Stmt stmt = prepare(db, kEmptyWal);
+    if (!step_row(stmt.get()) || sqlite3_column_int(stmt.get(), 0) != 0)
+        die(path + ": cannot empty the WAL, another connection is using it");
+}
 
 }  // namespace
 
@@ -75,6 +122,8 @@
         {JX_SIM_PATH, "--db", path, "--count", std::to_string(records), "--size", size, "--journal", journal, "--names",
          names, "--seed", "1", "--batch", "100000", "--time", std::to_string(kFirstTime), "--recreate"},
         path + ".sim.out", path + ".sim.err");
+    // A clean exit does not show that the file is the one asked for.
+    check_database(path, records, journal);
 }
 
 void start_sender(const std::string &path, const std::string &sender, int64_t last_sent_id) {
@@ -90,18 +139,18 @@
     // Every run starts from an empty WAL: how full earlier runs left it
     // decides when automatic checkpoints fall, and a count must not depend
     // on that.
-    exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    empty_wal(db.get(), path);
 }
 
 int64_t stored_progress(const std::string &path, const std::string &sender) {
     Db db = open_db(path);
-    sqlite3_stmt *raw = nullptr;
-    // Preparing fails while sent_id_table does not exist yet; that counts as no stored progress
-    // and gives -1, like a sender without a row.
-    if (sqlite3_prepare_v2(db.get(), kSelectSender, -1, &raw, nullptr) != SQLITE_OK) return -1;
-    Stmt stmt(raw);
-    sqlite3_bind_text(raw, 1, sender.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
+    // While sent_id_table does not exist yet, that counts as no stored progress and gives -1, like
+    // a sender without a row. A read that fails is neither and ends the process.
+    Stmt table = prepare(db.get(), kFindSentIdTable);
+    if (!step_row(table.get())) return -1;
+    Stmt stmt = prepare(db.get(), kSelectSender);
+    sqlite3_bind_text(stmt.get(), 1, sender.c_str(), -1, SQLITE_TRANSIENT);
+    return step_row(stmt.get()) ? sqlite3_column_int64(stmt.get(), 0) : -1;
 }
 
 }  // namespace jx::bench
